The virtual camera's test page carries a QR code and a Code 128 bar code so that later features can be developed against them. These scene tests compare the encoders' module patterns and the printed module size, but they never check that ZBar can read the codes from a rendered frame. A picture with unreadable codes would therefore pass. Please check that ZBar reads both payloads at 1280x720 with the camera at rest, during a move and at the second rest position. It should also read them with brightness or contrast at either end of its range. A failure should say which code is missing and what was read instead.

The virtual camera prints its two codes so that a decoder can find them, and VirtualScene.h says the module sizes are chosen to be enough for ZBar at 1280x720. The scene tests measure properties around that promise without testing the promise itself. ShakenFrameIsTheRestingFrameMovedByTheShift, for instance, compares two frames byte by byte and is satisfied when the second one is the first one displaced. FrameProbe.h already declares decodeSymbols, which returns what ZBar finds as a set of "TYPE:data" strings, so the tool for a direct check exists.

The shaken-frame test shows why the gap matters. Suppose a drawing change smears the QR modules until they merge. The resting frame and the moved frame are both rendered by the same source, so both contain the same smear, and the mean matched difference still stays below 3.0. The present assertions pass. If the moved frame also goes through ZBar, the QR payload is absent from the returned set and the test fails, naming that payload.

Several frames need the same check, so I put it in one helper, expectBothCodes, beside frameAt. It builds the expected strings from VirtualScene::kQrPayload and kBarcodePayload with the prefixes "QR-Code:" and "CODE-128:", which are the spellings documented for decodeSymbols. Using the constants means that a changed payload does not leave a stale copy in the tests. When a code is missing, the message gives the expected string, the situation and whatever was read, because a misread symbol and an empty result point to different causes.

I look for each expected string with count rather than comparing the whole set with a set of two. A decoder can occasionally take a run of printed text for a short bar code of another type, and such an extra symbol would not make the page any less usable. The requirement is that both payloads are read exactly. Since the result is a set, the count for a payload is either 0 or 1, so expecting 1 states this precisely.

For the camera movement there are three situations worth covering: the first rest position, a point inside a move, and the second rest position. The first is stream time 0. The second is kStillMs + kMoveMs / 2, which is 4000 + 250 = 4250 ms. There I first assert that the shift differs from a default Shift, as otherwise the case could silently repeat the resting one. The third already exists as the moved frame in the shaken-frame test, at 4000 + 500 + 100 = 4600 ms, so I decode that frame instead of rendering another.

The tone curve is the other thing that can harm readability. At brightness -64 a paper level of 200 becomes 136 and an ink level of 30 clips to 0, so the codes keep a clear edge. At contrast 0 the spread around mid-grey is halved, so levels 228 and 28 become 178 and 78: 200 levels of difference shrink to 100, which should still be ample for ZBar. I try each end of one control with the other at its default. Combining both extremes would test clipping more than any setting a user is likely to choose, so I leave those combinations out.

The tone cases need their own VirtualFrameSource. s_source is shared by the suite, and calling setTone on it would alter the picture for whichever test runs next. A second source of the same size is probably cheap, because the constructor takes the scene from the cache when it is there. Before decoding, I also assert that the toned frame differs from the neutral frame with the same index and stream time. Without that, a setTone that did nothing would pass every tone case.

The rest is small. The helper uses std::set and std::string by name, so I include their headers directly. The existing assertions keep their limits, and the shaken-frame test only gains a check at its end. What remains to be confirmed by running the tests is that ZBar really reads both codes at all four tone settings. The documented module sizes and the remaining contrast make that the likely result.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace MediaCapture;
 using vcamtest::Frame;
@@ -35,6 +37,19 @@
     f.rgb.resize(source.frameBytes());
     source.renderFrame(index, streamTimeMs, f.rgb.data());
     return f;
+}
+
+// Expects ZBar to read both printed codes from the frame. A failure names the missing code, the
+// situation the frame was taken in and whatever ZBar did read.
+void expectBothCodes(const Frame& frame, const std::string& when)
+{
+    const std::set<std::string> found = vcamtest::decodeSymbols(frame);
+    std::string listed;
+    for (const std::string& symbol : found)
+        listed += "\n" + symbol;
+    for (const std::string& expected : {std::string("QR-Code:") + VirtualScene::kQrPayload,
+                                        std::string("CODE-128:") + VirtualScene::kBarcodePayload})
+        EXPECT_EQ(found.count(expected), 1u) << expected << " not read " << when << "; ZBar read:" << listed;
 }
 
 } // namespace
@@ -152,6 +167,15 @@
     const double tiltDeg = std::atan2(sheet.corners[1].y() - sheet.corners[0].y(),
                                       sheet.corners[1].x() - sheet.corners[0].x()) * 180.0 / std::acos(-1.0);
     EXPECT_NEAR(tiltDeg, VirtualScene::kPageAngleDeg, 1.0);
+}
+
+TEST_F(ScenePicture, ZBarReadsBothCodesAtRestAndDuringAMove)
+{
+    expectBothCodes(frameAt(*s_source, 1, 0), "at rest");
+
+    const int64_t midMove = VirtualFrameSource::kStillMs + VirtualFrameSource::kMoveMs / 2;
+    ASSERT_NE(VirtualFrameSource::shiftAt(midMove, 1280), VirtualFrameSource::Shift{});
+    expectBothCodes(frameAt(*s_source, 2, midMove), "during a move");
 }
 
 TEST_F(ScenePicture, NoiseIsFreshEachFrameButOnlyAFewLevels)
@@ -198,6 +222,7 @@
     // The mean per byte of the matched difference stays within the noise level seen in the noise
     // test above.
     EXPECT_LT(matched / (720.0 * row), 3.0) << "and nothing but noise differs";
+    expectBothCodes(moved, "at the second rest position");
 }
 
 TEST(CameraShake, RestsThenMovesAndSettlesWithinTheSceneMargin)
@@ -244,6 +269,27 @@
     EXPECT_EQ(flat[255], 192);
     // Brightness is clamped to 64 and contrast to 0 before the table is built.
     EXPECT_EQ(VirtualFrameSource::toneTable(500, -20), VirtualFrameSource::toneTable(64, 0)) << "held to range";
+}
+
+TEST_F(ScenePicture, ZBarReadsBothCodesAtEachEndOfBrightnessAndContrast)
+{
+    const Frame neutral = frameAt(*s_source, 3, 0);
+    // A source of its own, so that the shared one keeps its neutral tone.
+    VirtualFrameSource source(1280, 720);
+    const int tones[][2] = {
+        {VirtualFrameSource::kBrightnessMin, VirtualFrameSource::kContrastDefault},
+        {VirtualFrameSource::kBrightnessMax, VirtualFrameSource::kContrastDefault},
+        {VirtualFrameSource::kBrightnessDefault, VirtualFrameSource::kContrastMin},
+        {VirtualFrameSource::kBrightnessDefault, VirtualFrameSource::kContrastMax},
+    };
+    for (const auto& tone : tones) {
+        const std::string when = "at brightness " + std::to_string(tone[0]) + ", contrast " + std::to_string(tone[1]);
+        source.setTone(tone[0], tone[1]);
+        const Frame toned = frameAt(source, 3, 0);
+        // Same index and time, so only the tone can make the difference.
+        ASSERT_TRUE(toned.rgb != neutral.rgb) << "the tone has no effect " << when;
+        expectBothCodes(toned, when);
+    }
 }
 
 TEST_F(ScenePicture, TesseractReadsTheCroppedSheetInEnglishAndChinese)
